When a dialog resource gives several controls the same name, or leaves their names empty, `buildControls` can treat the wrong widget while it groups radio buttons and lowers group frames. A frame can stay on top of the controls it encloses, a radio button can be left out of its group, and a widget can even be used as a type it is not. Grouping and lowering should act on each control the resource describes, whatever its name. Lookup by name, and the result for dialogs whose control names are all different, must stay as they are.

`buildControls` creates one widget per resource entry and records it in three places: `byName_` under the upper-cased name, `resources_` under the widget, and `order_` in sequence. The first of these is lossy. The assignment `set.byName_[c->name.toUpper()] = w` overwrites whatever was there, so when two controls share a name, only the one built later can be found by that name.

For a caller that asks for a control by name, this is an acceptable rule. It is not acceptable for the passes that run right after the creation. The radio pass walks the resource entries in id order, and for each radio button it calls `set.find(c->name)` to get the widget back. The search for the surrounding radio group does the same with `set.find(g->name)`, and so does the loop that lowers the frames. Each of them holds the exact entry it wants to treat, turns it into a string, and may get back the widget of a different entry.

The empty name is the most likely way to run into this. `name` defaults to an empty string in `ControlResource`, and a group box or a static text is rarely something that the logic of a dialog needs to look up. All unnamed controls land under the same empty key. Names that differ only in case collide as well, because the key is upper-cased.

Take an edit with id 10, an unnamed group box with id 20 around it, and an unnamed text with id 30. The empty key ends up holding the text's label. When the lowering loop reaches the group box, `set.find(c->name)` returns that label, so the label is lowered and the group box stays where it was created, above the edit. A mouse click on the edit then goes to the group box that covers it. With the widget taken from the entry itself, the group box is lowered below the edit and the label is left alone.

The radio pass has a worse variant, because it casts what it finds with `static_cast`. Suppose an unnamed radio group has id 5, an unnamed text has id 6, and a radio button lies inside the group's rectangle. `set.find(g->name)` returns the text's label, the code casts it to `RadioGroup*`, and `owner->addButton` is called on an object of another class. That is undefined behaviour, not just a wrong grouping. The same can happen to `button` when a later control of another kind reuses the radio button's name.

Two loose radio buttons that share a name fail more quietly. With ids 10 and 11, both lookups return the widget of id 11. `current->addButton` is therefore asked to take that widget twice, and the widget of id 10 never joins the `QButtonGroup`. Once each entry leads to its own widget, the group holds both buttons and they exclude each other as intended.

One remedy would be to demand unique names and throw on a duplicate. That would turn resources which build today into errors, and it would force invented names on frames and texts that nobody looks up. Replacing `static_cast` with `dynamic_cast` is not enough either: it would avoid the bad call, but the frame would still not be lowered and the radio button would still be ungrouped. The fault lies in the lookup, so the lookup is what has to go.

The relation between entry and widget is already known inside the creation loop, where `c` and `w` stand side by side. I therefore keep them together in a small `BuiltControl` struct and collect these in a vector as the widgets are created. The vector has the same id order as `ordered`, which matters because loose radio buttons are grouped by being neighbours in that order. I could walk `order_` and consult `resources_` instead, but both are private to `ControlSet`, whose friend is `buildControls` and not a helper in the anonymous namespace. A plain local vector needs no access to the set and no change to the header.

With the pairs available, the two passes can become functions of their own, `groupRadioButtons` and `lowerGroupFrames`, which take only what they use. The search for the enclosing radio group becomes `radioGroupAround`, so the nested loop no longer sits in the middle of the grouping logic. The casts to `QRadioButton*` and `RadioGroup*` remain `static_cast`, but now they are sound: each widget comes from the same entry whose `kind` has just been checked, and `createControl` makes the widget from that kind.

The rules themselves must not move. A control that is not a radio button still resets `current`, so radio buttons with ids 10 and 11, an edit with id 12 and a radio button with id 13 still give the groups {10, 11} and {13}. Containment is still tested on the rectangles in dialog units, and if several radio groups contain a button, the last one in id order still wins. A loose group is still parented to the window. The radios are grouped before the frames are lowered, as they are now.

For a resource whose names are all different, `find` returns exactly the widget that was built from the entry, so the old and the new path yield the same widget at every step. Such dialogs get the same groups and the same stacking. `byName_` is still filled in the same way, so a lookup by a shared name keeps returning the control built last. The signature of `buildControls` does not change either, and callers such as the report window, which passes its own form and font, need no adjustment.

The button's value needs no new treatment. `createControl` stores it on the widget in the `tpRadioValue` property, as the resource's value or the control's name, and the grouping pass reads it from there. Since the pass now always holds the right widget, it also reads the right value. The comment beside the property names `buildControls` as its reader, so it has to name `groupRadioButtons` instead. The comment above `isGroupFrame` needs the same correction. The vector `loose` in the present radio pass is declared and not used by that pass, so it disappears along with the block that moves.

The tests should build small resources with deliberately colliding names and reach the widgets through `inOrder()`, because a name cannot tell them apart. For the frame case, the group box with id 20 should come before the edit with id 10 in the parent's list of children, since Qt keeps siblings there in stacking order. For the loose case, two radio buttons with the same name should report the same non-null `group()`, and that group should hold two buttons.

A third test should cover the unnamed radio group followed by an unnamed text, with a radio button inside the group's rectangle. `buttons()` of the radio group should contain that button, and after the button is checked, `value()` should return the button's value. One more check with distinct names, using the ids 10 to 13 from above, guards the neighbour rule against an accidental change. It should also confirm that `find` on a shared name still returns the later control, since that is the rule callers rely on.

@@ -229,7 +229,7 @@
     case ControlKind::RadioButton: {
         auto* b = new QRadioButton(c.text, parent);
         b->setChecked(has(style::Checked));
-        // buildControls reads this property when it adds the button to a RadioGroup. It holds the
+        // groupRadioButtons reads this property as it adds the button to a RadioGroup. It holds the
         // resource's value, or the control's name when the value is empty.
         b->setProperty("tpRadioValue", c.value.isEmpty() ? c.name : c.value);
         return b;
@@ -307,7 +307,15 @@
     return new QWidget(parent);
 }
 
-// These two kinds are the frames that buildControls lowers beneath their contents.
+// One control as built: its resource entry and the widget made from it. The passes that group the
+// radio buttons and lower the frames go by these pairs and not by name, because a resource may
+// give several controls the same name, or none, and a name then finds only the last of them.
+struct BuiltControl {
+    const ControlResource* resource;
+    QWidget* widget;
+};
+
+// These two kinds are the frames that lowerGroupFrames puts beneath their contents.
 bool isGroupFrame(const ControlResource& c) {
     return c.kind == ControlKind::GroupBox || c.kind == ControlKind::RadioGroup;
 }
@@ -384,15 +392,57 @@
     }
 }
 
+// The radio group whose rectangle holds the radio button, or null when it stands in none.
+// Containment is tested in dialog units. If several radio groups contain the button, the last one
+// in id order wins.
+RadioGroup* radioGroupAround(const std::vector<BuiltControl>& built, const ControlResource& button) {
+    RadioGroup* owner = nullptr;
+    for (const BuiltControl& b : built)
+        if (b.resource->kind == ControlKind::RadioGroup && b.resource->rect.contains(button.rect))
+            owner = static_cast<RadioGroup*>(b.widget);
+    return owner;
+}
+
+// Radio buttons inside a radio group's rectangle join it; the others form groups of neighbours in
+// id order, so that no two separate sets of buttons exclude each other.
+void groupRadioButtons(QWidget* parent, const std::vector<BuiltControl>& built) {
+    // Any non-radio control resets current, so only consecutive radios in id order share an
+    // exclusive group. Ids 10 and 11 (radios), 12 (edit) and 13 (radio) give the groups {10, 11}
+    // and {13}.
+    QButtonGroup* current = nullptr;
+    for (const BuiltControl& b : built) {
+        if (b.resource->kind != ControlKind::RadioButton) {
+            current = nullptr;
+            continue;
+        }
+        auto* button = static_cast<QRadioButton*>(b.widget);
+        if (RadioGroup* owner = radioGroupAround(built, *b.resource)) {
+            owner->addButton(button, button->property("tpRadioValue").toString());
+            continue;
+        }
+        // Each loose group is parented to the window, so it lives as long as the window does.
+        if (!current) current = new QButtonGroup(parent);
+        current->addButton(button);
+    }
+}
+
+// A frame may have a higher id than the controls it encloses, and would then cover them.
+void lowerGroupFrames(const std::vector<BuiltControl>& built) {
+    for (const BuiltControl& b : built)
+        if (isGroupFrame(*b.resource)) b.widget->lower();
+}
+
 } // namespace
 
 // Widgets are created in id order; the stable sort keeps resource order for equal ids. That order
 // becomes the Qt child order, hence the default tab order, and the set's inOrder. The set keeps
 // pointers into resource.controls, so the resource must outlive it. The later passes run in this
-// order: texts grow, radios are grouped, frames are lowered, and mnemonics are wired.
+// order: texts grow, radios are grouped, frames are lowered, and mnemonics are wired. None of them
+// depends on the controls' names being unique; only the set's lookup by name does.
 ControlSet buildControls(QWidget* parent, const DialogResource& resource, const DialogUnits& units,
                          const QFont& dialogFont) {
     ControlSet set;
+    std::vector<BuiltControl> built; // in id order, like the set's inOrder
     std::vector<const ControlResource*> ordered;
     for (const ControlResource& c : resource.controls)
         ordered.push_back(&c);
@@ -422,41 +472,15 @@
         set.byName_[c->name.toUpper()] = w;
         set.resources_[w] = c;
         set.order_.push_back(w);
+        built.push_back({c, w});
     }
 
     // Growth is bounded by the resource's height in pixels, before any widening or toolbar is
     // added.
     showWrappedTextsWhole(set, units.y(resource.height));
 
-    // Radio buttons inside a radio group's rectangle join it; the others form groups of
-    // neighbours in id order, so that no two separate sets of buttons exclude each other.
-    std::vector<QRadioButton*> loose;
-    // Any non-radio control resets current, so only consecutive radios in id order share an
-    // exclusive group. Ids 10 and 11 (radios), 12 (edit) and 13 (radio) give the groups {10, 11}
-    // and {13}.
-    QButtonGroup* current = nullptr;
-    for (const ControlResource* c : ordered) {
-        if (c->kind != ControlKind::RadioButton) {
-            current = nullptr;
-            continue;
-        }
-        auto* button = static_cast<QRadioButton*>(set.find(c->name));
-        RadioGroup* owner = nullptr;
-        // Containment is tested in dialog units. If several radio groups contain the button, the
-        // last one in id order wins.
-        for (const ControlResource* g : ordered)
-            if (g->kind == ControlKind::RadioGroup && g->rect.contains(c->rect))
-                owner = static_cast<RadioGroup*>(set.find(g->name));
-        if (owner) {
-            owner->addButton(button, button->property("tpRadioValue").toString());
-            continue;
-        }
-        // Each loose group is parented to the window, so it lives as long as the window does.
-        if (!current) current = new QButtonGroup(parent);
-        current->addButton(button);
-    }
-    for (const ControlResource* c : ordered)
-        if (isGroupFrame(*c)) set.find(c->name)->lower();
+    groupRadioButtons(parent, built);
+    lowerGroupFrames(built);
 
     // A text's mnemonic letter (Alt and the letter) moves the focus to its field.
     auto widgetOf = [&set](const ControlResource* r) -> QWidget* {
